`observeLines` builds and counts every index set one at a time, even when the events at the front of the set already occur together in no row. Every later set that begins with those events then reads 0 as well. For instances with rare or mutually exclusive events, nearly all the time goes into confirming zeros, and this gets worse with each higher order. Sets known to be empty should be accounted for together instead of one by one. The returned `Observations` must stay exactly the same: order sums, kept lines, picked places and picked lines.

The loop in `observeLines` steps through the sets with `nextIndexSet` and keeps `prefix[i]`, the rows in which the first `i + 1` events all occur. Only the prefixes from `changed` onwards are made again, so the sharing between neighbouring sets is already good. What the loop lacks is any reaction to a prefix that has no rows. It keeps intersecting zero words with further columns, popcounts the result, gets 0, and does the same for the next set with the same empty front.

The fact to use is simple: if the first `i + 1` events occur together in no row, neither does any set that begins with them. These sets are consecutive in the lexicographic order of their size. If `r` positions remain after position `i`, there are C(n - set[i], r) of them, and the last one ends in the `r` largest event numbers. So the whole run can be accounted for at once by moving `set` to its last member and letting `nextIndexSet` carry on from there.

This relies on the current set being the first of its run. It is, because `nextIndexSet` follows the changed entry with the smallest possible events, and I only test positions from `changed` on. After the jump the trailing entries are all at their maximum, so the next step changes position `i` or an earlier one, or moves to a new size, which changes position 0. Either way, no prefix that was left unmade is ever read.

A small case shows the effect. Take four events and four rows of weight 0.25: event 1 in row 0, event 2 in row 1, event 3 in rows 0 and 1, event 4 in row 2. Today order 3 builds {1,2,3}, {1,2,4}, {1,3,4} and {2,3,4} separately, and each has 0 rows. With the new loop, {1,2} is found empty while handling {1,2,3}, so two lines of value 0 go in together and `set` becomes {1,2,4}. The next step gives {1,3,4}, which is counted as usual, and so is {2,3,4}. The tally for order 3 is 4 lines and 4 zeros both ways.

The same idea applies to whole orders. If no set of order k has a row, no set of order k + 1 can have one. I therefore remember the largest order in which some set had rows, `nonEmptyOrder`, and treat an order more than one above it as a single run with no shared events. With 30 mutually exclusive, non-empty events and `m` of 4, today's loop visits 4060 sets of order 3 and 27405 of order 4. The new loop still walks the 435 pairs, finds them all empty, and then handles each of the two later orders in one step.

I compare row counts here, not printed values. A set may occur in a row and still read 0 when the weight is tiny: one row of weight 1e-10 reads 0.000000000. Deciding by value would mix up "rounded to zero" with "no rows", and only the second makes the argument about supersets hold without any reasoning about rounding. `rows` is already at hand, so it is also the cheaper choice.

The alternative I considered is a depth-first walk that tallies all the higher orders in one pass. It would prune empty prefixes just as well, but it gives up the order by size on which the rest of the loop depends: the next order starts when `size` grows, `cherryLinePlaces` needs orders 1 and 2 complete before order 3 begins, and picks are matched by place within the order. Jumping inside the existing enumeration leaves all of that alone, so I prefer it.

`OrderTally::add` has to take a number of lines. At present it adds one line and flushes when `count` reaches 2^32, which keeps the 64-bit sum safe because each line is at most 10^9 units. With runs, I flush before adding whenever the run would take the count past that limit, which I name `maxTallyLines`. The count never exceeds 2^32, so the largest sum is still about 4.3 * 10^18, well inside 64 bits. An order that ends with exactly 2^32 lines pending is handed over by the flush that already happens when the next order starts or the function ends.

Run lengths need a bound too. `linesOfOrder` gives C(n, k), but it returns the largest 64-bit value when the true number is bigger, so its result must not be trusted blindly. `passRun` therefore refuses a run longer than `maxTallyLines` by returning 0 and leaving the set where it is. After refusing the run of an empty prefix, the loop goes one position deeper, where the prefix is also empty and the run is shorter; after refusing a whole order, it tests the prefixes from `changed` on. For example, C(40, 20) is 137846528820, more than 4294967296, so an empty order of that size is not taken whole but in smaller pieces. The result is right in both cases, and no new exception is needed.

The kept lines still need one entry per set, because the bounds look pairs and triples up by index. For a run I push the value once per line, so the lists have the same length and content as today. This saves the intersections for those orders but not the storage.

The picked lines of order 3 need more care. Today a pick matches when its place equals `placeInOrder`. A run can cover several picked places, so the test becomes a loop that takes every place below `placeInOrder + lines`, and `placeInOrder` then advances by `lines`. `pickedPlaces` is ascending, so this gives the same picks in the same sequence. In the example above, places 0 and 1 both fall in the first run, and a single comparison for equality would have missed the second.

There is also a small gain for dense instances, where few prefixes are empty. The rows of the last position are written to `prefix` today, although no later set reads them: within a size, no two sets share all their events, and a new size starts from position 0. I count those rows directly without storing them, so `prefix` needs only `size - 1` rows of words. The emptiness test for the earlier positions is an OR in the same pass as the intersection, which should cost little next to the popcounts.

A few boundary cases deserve a check. With no rows at all, `words` is probably 0, every prefix counts as empty, order 1 is still walked event by event, and the later orders go in as whole runs. An event that never occurs makes every pair beginning with it one run in order 2, and those zeros must still appear in `lines[1]`. When `size` is 1 the loop goes straight to the count, with the column taken as its own predecessor, so no prefix is read.

Tests should compare the new result with a plain count over all sets for small instances: mutually exclusive events, one event that never occurs, a dense matrix with no empty intersections, and a weight small enough that a set with a row reads 0. Each should run with `keepOrders` at 2 and at 3, and with `m` equal to `n`, comparing `orders`, `lines`, `pickedPlaces` and `picked`. A sparse case where several picked places fall in one run is the most valuable, because that is where an off-by-one in the places would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -40,23 +41,58 @@
   return static_cast<std::uint32_t>(units);
 }
 
-// The sums of one order, added as the file reader adds its lines: the values
-// in 64 bits, handed over before 2^32 lines of up to 10^9 units could carry.
+// The most lines an OrderTally holds: 2^32 lines of up to 10^9 units add up in
+// 64 bits without a carry.
+constexpr std::uint64_t maxTallyLines = std::uint64_t{1} << 32;
+
+// The sums of one order, added a run of equal lines at a time: the values in
+// 64 bits, handed over before more than maxTallyLines lines come together.
 struct OrderTally {
   OrderSums sums;
   std::uint64_t sum = 0, count = 0, zeros = 0, ones = 0;
 
-  void add(std::uint32_t value) {
-    sum += value;
-    zeros += value == 0;
-    ones += value == unitsPerOne;
-    if (++count == std::uint64_t{1} << 32) flush();
+  // Adds `lines` lines, at most maxTallyLines, that all read `value`.
+  void add(std::uint32_t value, std::uint64_t lines) {
+    if (lines > maxTallyLines - count) flush();
+    sum += value * lines;
+    count += lines;
+    if (value == 0) zeros += lines;
+    if (value == unitsPerOne) ones += lines;
   }
   void flush() {
     sums.addOneUnitLines(sum, count, zeros, ones);
     sum = count = zeros = ones = 0;
   }
 };
+
+// Writes the rows set in both `a` and `b` to `out`; returns whether there are any.
+bool keepCommonRows(const Word* a, const Word* b, Word* out, std::size_t words) {
+  Word any = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    out[w] = a[w] & b[w];
+    any |= out[w];
+  }
+  return any != 0;
+}
+
+// The number of rows set in both `a` and `b`.
+std::size_t countCommonRows(const Word* a, const Word* b, std::size_t words) {
+  std::size_t rows = 0;
+  for (std::size_t w = 0; w < words; ++w)
+    rows += static_cast<std::size_t>(std::popcount(a[w] & b[w]));
+  return rows;
+}
+
+// `set` is the first set of its size that begins with its first `shared`
+// events. Moves it to the last such set and returns how many there are, or
+// returns 0 and leaves it alone when they are more than one tally holds.
+std::uint64_t passRun(std::vector<std::int32_t>& set, std::size_t shared, std::int32_t n) {
+  const auto rest = static_cast<std::int32_t>(set.size() - shared);
+  const std::uint64_t sets = linesOfOrder(n - (shared == 0 ? 0 : set[shared - 1]), rest);
+  if (sets > maxTallyLines) return 0;
+  std::iota(set.end() - rest, set.end(), n - rest + 1);
+  return sets;
+}
 
 }  // namespace
 
@@ -80,9 +116,10 @@
   const std::size_t words = columns.words;
   Observations seen;
   seen.n = n;
-  // prefix[i]: the rows in which the first i + 1 events of the set all occur.
-  // The next set shares its events before the position that changed, so only
-  // the later prefixes are made again.
+  // prefix[i]: the rows in which the first i + 1 events of the set all occur,
+  // for each position but the last, whose rows are only counted. The next set
+  // shares its events before the position that changed, so only the later
+  // prefixes are made again.
   std::vector<Word> prefix;
   std::vector<std::int32_t> set;
   OrderTally tally;
@@ -92,6 +129,9 @@
   const bool pick = kept == 2;
   std::uint64_t placeInOrder = 0;
   std::size_t nextPick = 0;
+  // The largest order with a set that occurs in some row. When a whole order
+  // occurs in none, neither does any set of a later order.
+  std::size_t nonEmptyOrder = 0;
   for (int changed; (changed = nextIndexSet(set, n, m)) >= 0;) {
     const std::size_t size = set.size();
     if (size > seen.orders.size() + 1) {
@@ -102,25 +142,34 @@
       if (size == 3 && pick) seen.pickedPlaces = cherryLinePlaces(seen);
     }
     if (size <= kept && seen.lines.size() < size) seen.lines.emplace_back();
-    prefix.resize(std::max(prefix.size(), size * words));
-    for (std::size_t i = static_cast<std::size_t>(changed); i < size; ++i) {
+    prefix.resize(std::max(prefix.size(), (size - 1) * words));
+    // This set and the lines - 1 sets after it occur in `rows` rows each: more
+    // than one set only where the events they share occur together in no row.
+    std::size_t rows = 0;
+    std::uint64_t lines = size > nonEmptyOrder + 1 ? passRun(set, 0, n) : 0;
+    for (std::size_t i = static_cast<std::size_t>(changed); lines == 0; ++i) {
       const Word* column = columns.column(set[i]);
-      for (std::size_t w = 0; w < words; ++w) {
-        prefix[i * words + w] = i == 0 ? column[w] : prefix[(i - 1) * words + w] & column[w];
+      const Word* before = i == 0 ? column : prefix.data() + (i - 1) * words;
+      if (i + 1 == size) {
+        rows = countCommonRows(before, column, words);
+        lines = 1;
+      } else if (!keepCommonRows(before, column, prefix.data() + i * words, words)) {
+        lines = passRun(set, i + 1, n);
       }
     }
-    std::size_t rows = 0;
-    for (std::size_t w = 0; w < words; ++w)
-      rows += static_cast<std::size_t>(std::popcount(prefix[(size - 1) * words + w]));
+    if (rows > 0) nonEmptyOrder = size;
     const std::uint32_t value = units[rows];
-    tally.add(value);
-    if (size <= kept) seen.lines[size - 1].pushValue(value);
+    tally.add(value, lines);
+    if (size <= kept) {
+      for (std::uint64_t t = 0; t < lines; ++t) seen.lines[size - 1].pushValue(value);
+    }
     if (size == 3 && pick) {
-      if (nextPick < seen.pickedPlaces.size() && seen.pickedPlaces[nextPick] == placeInOrder) {
+      while (nextPick < seen.pickedPlaces.size() &&
+             seen.pickedPlaces[nextPick] < placeInOrder + lines) {
         seen.picked.pushValue(value);
         ++nextPick;
       }
-      ++placeInOrder;
+      placeInOrder += lines;
     }
   }
   if (n >= 1) {
